The settings tests mostly keep to default or near-default input. A page that ignored the record it was given, or a field that ignored its own bounds, could still pass. Extend them to cover a settings sheet opened on a record with every field edited, a number field with bounds narrower than the full range, a pattern list that holds a repeat, and an easy-search wizard with the include switch on, some groups and the NTFS names unchecked, and a drive other than the first selected. Cover each scan method index too. Existing checks must keep their strength.

These tests exist to show that the settings widgets display the record they are given and write back what the user leaves in them. Default input is weak evidence for that. If a check box starts checked by default and the record also says checked, a page that never reads the record looks the same as one that does. The checks that matter most use values that no widget could arrive at by itself.

The wizard test shows the pattern. It verifies that includePatternsOn, sizeFilterOn and dateFilterOn are false, then compares an include list made of images, audio and documents. The wizard is never asked there for a record with the include switch on. The scan method test is similar: it checks index 0, sets index 3 and reads back 3, so indexes 1 and 2 are not tried even though the page offers four methods.

For the sheet I want one record in which every field differs from its default. I put it in a helper, EditedSettings, beside kNow. It clears the three include flags, sets analysisDepth to 7, turns both filters on with sizes 1024 and 4096, and swaps the pattern switches and lists. Keeping it in one function makes it easy to see whether a field has been forgotten.

The dates in that record follow the arithmetic that the header comment describes. kNow is noon on 2026-01-01, so subtracting 12 * 3600 gives the start of that day. Two days earlier is 2025-12-30 at 00:00:00, and adding 2 * 86400 - 1 to the day start gives 2026-01-02 at 23:59:59. I stay on whole-day bounds, because those are the ones ScanSettings documents for its date range. A time in the middle of a day would be a separate question about the time pickers.

The target of applyTo matters as much as the source. If I applied the sheet to a copy of the edited record, a page that forgot to write minimumSize would still pass, because the copy already holds 1024. So I apply it to a fresh ScanSettings(kNow). There the same omission leaves minimumSize at 0, and the comparison with the edited record fails.

One field needs an exception. analysisDepth is edited by no page, so applyTo has to leave it alone. The expected record therefore takes its depth from the target before the sheet is applied, while the sheet was opened on a depth of 7. If 7 turned up in the target, the sheet would be writing a field that belongs to no page. Comparing the complete record covers that along with everything the pages do write.

Before the write-back, the same test looks at what is displayed. The flags must be unchecked, both filters checked, and the size and date edits enabled. The size fields must read 1024 and 4096, and the dates must be the two days above. This separates a display fault from a storage fault. If only the final comparison failed, I could not tell which side was wrong.

NumberSpinEdit promises that empty text reads as the minimum, an over-long number as the maximum, and anything else is clamped. With bounds of 0 and UINT64_MAX, an empty field reading as 0 cannot be told apart from one that always falls back to zero. With bounds of 10 and 500, empty text must give 10, and so must 9. The text 501 must give 500, as must 1234567890, while 250 comes through unchanged. I write these as a data-driven test, so that a failing row names its case.

I leave one question about that widget out on purpose. Its description says that the arrows step without wrapping, but it does not say whether a large step near a bound lands on the bound or is refused. A test with a step of 100 from 450 would have to choose one answer, and that would pin down a decision nobody has written down. The new rows concern only how text is read.

The pattern editor keeps rows as entered and drops later duplicates only when the list is read. The existing removal test uses a, b and c, where those two behaviours cannot be distinguished. With a, b and a, rowCount must be 3 while patterns() returns a and b. Typing c then gives four rows and the list a, b, c, and the edit box must be empty afterwards.

Deleting the first row of that list gives the most telling result. The remaining rows are b, a and c, so patterns() must return them in that order. An editor that threw the second a away on entry would return only b and c. That one removal therefore checks that the repeat was really kept, which the row count alone only suggests.

For the wizard, the present lines build the expected list by starting from the image patterns and appending two more groups in a loop. The new case needs the same thing for different groups, so I move it into GroupPatterns and use it in both places. The existing comparison still expects images, audio and documents in that order. Writing the second list out by hand would duplicate the pattern tables and break whenever a group gained a pattern.

In the new wizard case I click the include switch and require all four group boxes to become enabled. I use click() because it behaves as a user's toggle does and does not need the page to be on screen. With images, audio and the NTFS names unchecked, the expected record is ScanSettings(kNow) with the include switch on, the video patterns followed by the document patterns, and an empty exclude list. Comparing complete records also shows that sizes and dates stay at their defaults. Clicking the exclude switch afterwards should change only its flag. The same test selects the second drive and expects driveIndex() to be 1.

The scan method test becomes a loop over 1, 2 and 3 that sets each index and reads it back. Index 3 is still checked, and the return to 0 before the screenshot stays, so the picture still shows the starting choice. The header comment also has to say that the tests now use an edited record as well as the defaults. Everything called here is either declared by the widgets' headers or already part of Qt Test, so the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings sheet, its pages, the number spin edit, the pattern list editor and both
- * wizards against ScanSettings records built at one fixed time. Each test checks what the widgets
+ * wizards against ScanSettings records built at one fixed time, both the defaults and a record
+ * with every field edited. Each test checks what the widgets
  * show for a record and what applyTo or settings() writes back. Screenshots are saved along the
  * way for the sheet tabs, the wizard pages and the scan method page. The date checks rely on kNow
  * being twelve hours past a day start, so whole-day bounds are reached by subtracting those hours.
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'767'225'600 + 12 * 3600; // 2026-01-01 12:00 UTC
+
+// A record with every field moved off its default, so a page that shows or writes a default
+// instead of what it was given is noticed. Its days run from 2025-12-30 to 2026-01-02.
+ScanSettings EditedSettings() {
+    ScanSettings settings(kNow);
+    settings.includeEmptyFiles = false;
+    settings.includeDeletedFiles = false;
+    settings.includeDeletedFolders = false;
+    settings.analysisDepth = 7;
+    settings.sizeFilterOn = true;
+    settings.minimumSize = 1024;
+    settings.maximumSize = 4096;
+    settings.dateFilterOn = true;
+    settings.dateFrom = kNow - 12 * 3600 - 2 * 86400;
+    settings.dateTo = kNow - 12 * 3600 + 2 * 86400 - 1;
+    settings.includePatternsOn = true;
+    settings.includePatterns = {u"*.doc", u"*.xls"};
+    settings.excludePatternsOn = false;
+    settings.excludePatterns = {u"*.tmp"};
+    return settings;
+}
+
+// The patterns of the given groups, one group after the other.
+std::vector<std::u16string> GroupPatterns(const std::vector<FileTypeGroup>& groups) {
+    std::vector<std::u16string> patterns;
+    for (auto group : groups) {
+        const auto& more = FileTypeGroupPatterns(group);
+        patterns.insert(patterns.end(), more.begin(), more.end());
+    }
+    return patterns;
+}
 
 // Counts exact matches of name, so a test can tell whether a repeated pattern such as $Quota is
 // still there twice or was read back once.
@@ -73,6 +105,30 @@
         }
     }
 
+    void editedSheetShowsTheGivenRecord() {
+        const ScanSettings edited = EditedSettings();
+        SettingsSheet sheet(edited);
+        auto* base = sheet.basePage();
+        QVERIFY(!base->emptyFiles()->isChecked() && !base->deletedFiles()->isChecked() &&
+                !base->deletedFolders()->isChecked());
+        QVERIFY(base->dateFilter()->isChecked() && base->sizeFilter()->isChecked());
+        QVERIFY(base->minimumSize()->isEnabled() && base->maximumSize()->isEnabled());
+        QVERIFY(base->dateFrom()->isEnabled() && base->dateTo()->isEnabled());
+        QCOMPARE(base->minimumSize()->lineEdit()->text(), QStringLiteral("1024"));
+        QCOMPARE(base->maximumSize()->lineEdit()->text(), QStringLiteral("4096"));
+        QCOMPARE(base->dateFrom()->date(), QDate(2025, 12, 30));
+        QCOMPARE(base->dateTo()->date(), QDate(2026, 1, 2));
+        QVERIFY(sheet.includePage()->patternSwitch()->isChecked());
+        QVERIFY(!sheet.excludePage()->patternSwitch()->isChecked());
+        // The target holds the defaults, so a field that no page writes stays visibly different.
+        // Only analysisDepth, which is on no page, keeps the target's own value.
+        ScanSettings target(kNow);
+        ScanSettings expected = edited;
+        expected.analysisDepth = target.analysisDepth;
+        sheet.applyTo(target);
+        QVERIFY(target == expected);
+    }
+
     // Each page writes its own fields: sizes (a 25-digit maximum reads as the largest
     // number), the date filter, the include list with a duplicate kept once.
     void pagesCopyTheirFieldsBack() {
@@ -140,6 +196,26 @@
         QCOMPARE(edit.value(), 42u);
     }
 
+    // With bounds of 10 and 500, neither 0 nor UINT64_MAX can pass for the right answer.
+    void spinEditReadsTextWithinItsBounds_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::uint64_t>("expected");
+        QTest::newRow("empty") << QString() << std::uint64_t{10};
+        QTest::newRow("below") << QStringLiteral("9") << std::uint64_t{10};
+        QTest::newRow("inside") << QStringLiteral("250") << std::uint64_t{250};
+        QTest::newRow("above") << QStringLiteral("501") << std::uint64_t{500};
+        QTest::newRow("over-long") << QStringLiteral("1234567890") << std::uint64_t{500};
+    }
+
+    void spinEditReadsTextWithinItsBounds() {
+        QFETCH(QString, typed);
+        QFETCH(std::uint64_t, expected);
+        NumberSpinEdit edit;
+        edit.setRange(10, 500);
+        edit.lineEdit()->setText(typed);
+        QCOMPARE(edit.value(), expected);
+    }
+
     void patternEditorRemovesTheSelectedRow() {
         PatternListEditor editor;
         editor.setPatterns({u"a", u"b", u"c"});
@@ -147,6 +223,23 @@
         editor.list()->setCurrentItem(editor.list()->topLevelItem(1));
         editor.removeSelected();
         QCOMPARE(editor.patterns(), (std::vector<std::u16string>{u"a", u"c"}));
+    }
+
+    // A repeat keeps its row and is dropped only when the list is read.
+    void patternEditorKeepsRepeatedRows() {
+        PatternListEditor editor;
+        editor.setPatterns({u"a", u"b", u"a"});
+        QCOMPARE(editor.rowCount(), 3);
+        QCOMPARE(editor.patterns(), (std::vector<std::u16string>{u"a", u"b"}));
+        editor.lineEdit()->setText(QStringLiteral("c"));
+        editor.addFromEdit();
+        QVERIFY(editor.lineEdit()->text().isEmpty());
+        QCOMPARE(editor.rowCount(), 4);
+        QCOMPARE(editor.patterns(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+        // Without the first "a" the later one counts, at its own place after "b".
+        editor.list()->setCurrentItem(editor.list()->topLevelItem(0));
+        editor.removeSelected();
+        QCOMPARE(editor.patterns(), (std::vector<std::u16string>{u"b", u"a", u"c"}));
     }
 
     // The wizard starts from defaults, whatever the settings were: its record resets
@@ -168,11 +261,8 @@
 
         const ScanSettings result = wizard.settings(kNow);
         QVERIFY(!result.includePatternsOn && !result.sizeFilterOn && !result.dateFilterOn);
-        std::vector<std::u16string> expected = FileTypeGroupPatterns(FileTypeGroup::Images);
-        for (auto group : {FileTypeGroup::Audio, FileTypeGroup::Documents}) {
-            const auto& more = FileTypeGroupPatterns(group);
-            expected.insert(expected.end(), more.begin(), more.end());
-        }
+        const std::vector<std::u16string> expected = GroupPatterns(
+            {FileTypeGroup::Images, FileTypeGroup::Audio, FileTypeGroup::Documents});
         QCOMPARE(result.includePatterns, expected);
         QCOMPARE(Count(result.excludePatterns, u"$Quota"), 2);
 
@@ -191,11 +281,37 @@
         QCOMPARE(wizard.windowTitle(), QStringLiteral("対象ファイルの種類を選択"));
     }
 
+    // The choices made on both pages reach the caller; all other fields keep their defaults.
+    void wizardFollowsItsPages() {
+        EasySearchWizard wizard({{QIcon(), QStringLiteral("ハードディスク(/dev/sda)")},
+                                 {QIcon(), QStringLiteral("リムーバブルディスク(/dev/sdb)")}});
+        wizard.drivePage()->selector()->setCurrentIndex(1);
+        QCOMPARE(wizard.driveIndex(), 1);
+        auto* types = wizard.typePage();
+        types->includeSwitch()->click();
+        QVERIFY(types->images()->isEnabled() && types->video()->isEnabled() &&
+                types->audio()->isEnabled() && types->documents()->isEnabled());
+        types->images()->setChecked(false);
+        types->audio()->setChecked(false);
+        types->ntfsNames()->setChecked(false);
+
+        ScanSettings expected(kNow);
+        expected.includePatternsOn = true;
+        expected.includePatterns = GroupPatterns({FileTypeGroup::Video, FileTypeGroup::Documents});
+        expected.excludePatterns.clear();
+        QVERIFY(wizard.settings(kNow) == expected);
+        types->excludeSwitch()->click();
+        expected.excludePatternsOn = false;
+        QVERIFY(wizard.settings(kNow) == expected);
+    }
+
     void scanMethodPageStartsOnAutomatic() {
         ScanMethodWizard wizard;
         QCOMPARE(wizard.methodPage()->methodIndex(), 0);
-        wizard.methodPage()->setMethodIndex(3);
-        QCOMPARE(wizard.methodPage()->methodIndex(), 3);
+        for (int index : {1, 2, 3}) {
+            wizard.methodPage()->setMethodIndex(index);
+            QCOMPARE(wizard.methodPage()->methodIndex(), index);
+        }
         // The index goes back to 0 before the screenshot so it shows the starting choice.
         wizard.methodPage()->setMethodIndex(0);
         test::SaveScreenshot(&wizard, QStringLiteral("scan_method"));
